Qt's own texts turn Russian only when the base library's catalog lies in Qt's configured translations folder. A deployed copy that carries the combined catalog qt_ru, or keeps its catalogs in a translations folder beside the program, shows English buttons. Accept those too, and keep preferring today's catalog.

Today UseQtTexts makes one load call, for qtbase_ru in the folder that QLibraryInfo reports as TranslationsPath. If that call fails, g_qtRussianLoaded stays false, and because g_qtRussian already exists, later requests for Russian do not try again. The program then probably has Russian forms next to English message box buttons, since LanguageSwitch.cpp passes Language::Russian() straight to this function. Deployment tools such as windeployqt usually merge the Qt modules' catalogs into one file named qt_ru, so a packaged copy can hold the Russian texts and still miss them.

I want a fixed search over two folders and two catalog names, in a small local function that stops at the first successful load. The folder from QLibraryInfo comes first and qtbase_ru comes before qt_ru in each folder, so wherever the present call succeeds, the same catalog is still chosen. The second folder is translations under applicationDirPath, which helps when the configured path points somewhere that does not exist on the user's computer. Installing a second translator would also work, but it would complicate removal, and one loaded catalog is enough.

Suppose the configured folder holds only qt_ru.qm. With the present lines, UseQtTexts(true) fails to load qtbase_ru and g_qtRussianInUse stays false; with the new ones, the second attempt loads qt_ru and the translator is installed. If the configured folder is missing but translations/qtbase_ru.qm lies beside the program, the present result is again false, while the third attempt now succeeds. With no catalog in either folder, all four attempts fail and Qt's English stays.

The search still runs only when the translator object is created, so the comment about loading being tried once remains true of the search as a whole. applicationDirPath needs the application object, which this branch already relies on as the translator's parent. A test should put a lone qt_ru.qm in the translations folder beside the test program and check QtTextsRussian() after a switch to Russian; the configured folder must hold no Russian catalog for that.

@@ -24,6 +24,22 @@
 QTranslator* g_qtRussian = nullptr;
 bool g_qtRussianLoaded = false;
 bool g_qtRussianInUse = false;
+
+// The names of Qt's Russian catalogs, the preferred one first: the base library's own, and the
+// combined one that deployment tools write in its place.
+const char* const QtRussianCatalogs[] = {"qtbase_ru", "qt_ru"};
+
+// Loads the first catalog found, looking in Qt's own folder and then beside the program.
+bool loadQtRussian(QTranslator& translator) {
+  const QString folders[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QLatin1String("/translations"),
+  };
+  for (const QString& folder : folders)
+    for (const char* catalog : QtRussianCatalogs)
+      if (translator.load(QLatin1String(catalog), folder)) return true;
+  return false;
+}
 
 // The transport's texts beyond the usual failures of a send.
 const std::pair<const char*, const char*> TransportTexts[] = {
@@ -66,8 +82,7 @@
   if (russian) {
     if (!g_qtRussian) {
       g_qtRussian = new QTranslator(QCoreApplication::instance());
-      g_qtRussianLoaded =
-          g_qtRussian->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+      g_qtRussianLoaded = loadQtRussian(*g_qtRussian);
     }
     // Loading is tried once: after a failure the translator object stays, and later requests for
     // Russian leave Qt's English in place.
